MorvaMediaCardGetText and MorvaMediaBlockGetText each repeat the same handling of the array the window hands over: copy it into the shared string, free it, return the pointer. Have that ownership rule stated once, so the two cannot drift apart. Scripts must get the same texts.

MorvaMediaCardGetText and MorvaMediaBlockGetText end in the same three statements: assign text, or "" for null, to textResult, delete[] the array, and return textResult.c_str(). The order matters, because the copy has to exist before the array goes. The comment explaining this stands only in MorvaMediaCardGetText, so someone changing MorvaMediaBlockGetText has no hint of the rule. A slip in either function would mean a leak or a read of freed memory.

I put the three statements into one helper, KeepText, right beside textResult, and let both functions return its result. The helper takes ownership of the array, so neither caller has a raw pointer left to forget. Holding the array in a std::unique_ptr<char[]> in each function would also settle the freeing, but it would leave the null test and the copy duplicated. Returning a std::string by value is not an option either, since both functions are declared to return const char*.

The behaviour stays as it is. If the window's GetText gives "abc", both the present lines and the new ones store "abc" in textResult, free the array and return a pointer to the stored copy. For a block whose start comes out as 50 and end as 45, the range test yields null without asking the window. Today textResult then becomes "" and its pointer is returned, and KeepText(nullptr) does exactly the same, because delete[] on null does nothing. A missing window in MorvaMediaCardGetText takes the same path.

The lifetime of the result does not change: the pointer is still good only until textResult is next written, so I keep that warning in MorvaMediaCardGetText, where a caller would look for it. The explanation of copy before delete moves to the helper. A test should pin down an ordinary text from each function, the empty text for a card that is not open, and that a text copied from the first call survives a second call.

@@ -65,6 +65,16 @@
 
 // The text handed back by the string functions, valid until the next call.
 std::string textResult;
+
+// Takes over an array the window made with new[] and hands its text back through textResult; null
+// becomes the empty text. The copy has to be made before the delete, because the caller receives a
+// pointer into textResult and not the array.
+const char* KeepText(char* text)
+{
+    textResult = text ? text : "";
+    delete[] text;
+    return textResult.c_str();
+}
 
 }  // namespace
 
@@ -388,17 +398,9 @@
 const char* MorvaMediaCardGetText(int32_t cardId, int start, int end)
 {
     vkMediaCardWindow* window = Windows::Open("MorvaMediaCardGetText", cardId);
-    // The window hands over an array that this function must free. Null, from a missing window or
-    // from GetText, becomes the empty text.
-    char* text = window ? window->GetText(start, end) : nullptr;
-    // The copy has to be made before the delete below, because the caller receives a pointer into
-    // textResult and not the array. Deleting a null pointer does nothing, so that case needs no
-    // test.
-    textResult = text ? text : "";
-    delete[] text;
     // The pointer dies with the next change of textResult, which MorvaMediaBlockGetText also
     // writes. Two texts cannot be compared by holding both pointers; the first must be copied.
-    return textResult.c_str();
+    return KeepText(window ? window->GetText(start, end) : nullptr);
 }
 
 namespace {
@@ -531,10 +533,7 @@
     int end = buffer->GetSnipPosition(last) + last->count;
     // A negative start or an end before the start, as when the marks stand in reverse order, gives
     // the empty text without asking the window.
-    char* text = start >= 0 && end >= start ? window->GetText(start, end) : nullptr;
-    textResult = text ? text : "";
-    delete[] text;
-    return textResult.c_str();
+    return KeepText(start >= 0 && end >= start ? window->GetText(start, end) : nullptr);
 }
 
 // ---- Wrappers ----
